When a proxy refuses the tunnel for an https URL, the component loses part of what the proxy said. If the refusal's length cannot be trusted, the head kept for it always reads as HTTP/1.0 and drops the proxy's Location and cookie. If an interim reply comes before the refusal, observers are told the interim status line. A status line that arrives without its line end is told as empty. Callers who diagnose proxies need the refusal's own status line, version, Location and last cookie. A refusal with an untrusted length must still count as having no body, and its connection must not be reused.

A tunnel refusal is the pass's reply, so a caller should learn from it what it would learn from any other reply. Two places in the refusal code fall short of that. One is the replacement head built when the proxy's own head fails its check. The other is the choice of the status line told to observers.

The first loss is in `Bodiless`. When `Head.Check()` raises an `EHttpError`, the catch block stores `Bodiless(Head.Status())` in `FHead`. That function receives only a number, so it can write nothing but a fixed HTTP/1.0 status line and `Content-Length: 0`. The version, Location and Set-Cookie that `Head` has already parsed are discarded. `ReplyVersion()` and `CookieIn()` are documented as describing the last reply, and they probably read this stored head, so for such a refusal they would report the invented values.

Take a proxy that answers `HTTP/1.1 407 Proxy Authentication Required` with `Set-Cookie: via=a` and two Content-Length lines, 5 and 7. The check refuses the differing lengths. Under the present lines the stored head has status 407, version 10 and an empty cookie. Under the new lines it has status 407, version 11 and the cookie `via=a`, and its length is 0 in both cases.

The smallest sound fix is to pass the parsed `TReplyHead` itself and copy the facts over through its accessors. `Check()` runs before the `std::move`, so when it throws, `Head` is still intact and can be read in the catch block. `Version()` gives major times ten plus minor, and a status line is accepted only with one digit on each side of the dot. Dividing by ten and taking the remainder therefore restores both digits.

I considered replaying the raw header text and skipping the length lines. That would mean recognising folded continuation lines and Transfer-Encoding a second time, which `TReplyHead` already does. The accessors hold the parsed results, so copying from them is shorter and cannot disagree with the first parse. I also prefer this to storing the refused head as it is, because its conflicting or unusable framing is exactly what the replacement exists to remove.

Carrying the real version over has one side effect that I have to cover. Today the replacement says HTTP/1.0 and has no Connection field, which does not invite reuse. With HTTP/1.1 and a length of 0 it would look like a complete reply on a persistent connection, although unread bytes may still follow from the proxy. The replacement therefore says `Connection: close`, whatever the proxy said. The reuse rule may already exclude refused tunnels, but I do not want the head to depend on that.

The content coding is one field I deliberately leave out. With `AcceptEncoding` on, a gzip coding on a body of zero bytes could probably be taken for a coded body that was cut short, and it would then end the request with a content error. There is no body to decode, so the coding would tell the rest of the component nothing useful.

Location needs a little care, because `TReplyHead` distinguishes an empty Location line from no line at all. I test `HasLocationLine()` rather than the value, so an empty line stays an empty line. A 302 refusal with conflicting lengths and a Location will now classify as a redirection, just as a 302 refusal that passes the check already does through `FHead = std::move(Head)`. The component's contract is that a tunnel refusal is never followed, and that has to hold for the well-formed case already.

The second loss is in the status line. The present expression takes everything up to the first newline in `Text`, and `Text` holds every line the proxy sent, interim replies included. If the proxy sends `HTTP/1.1 103 Early Hints`, an empty line and then `HTTP/1.1 502 Bad Gateway`, observers are told the 103 line, while `Head.Status()` gives 502. With the new lines they are told `HTTP/1.1 502 Bad Gateway` with its line end. When there is no interim reply and the line end is present, the first line is also the last status line, so the result does not change.

The same expression also fails when `Text` has no newline. `find` then returns `npos`, adding 1 wraps it to 0, and `substr` yields an empty view. A status line cut off by the proxy's close would be told as nothing at all, provided the line reader hands over such a partial line, which still has to be checked. The new helper treats the remaining text as one line in that case, so `HTTP/1.1 50` is told as it came.

To find the right line, the helper walks `Text` and remembers each line that starts a reply: the very first one, and any line that follows an empty line. The empty line that ends the final reply has nothing after it, so it does not disturb the answer. I do not search for `HTTP/` instead, because a header value may contain that word and a reply that is not HTTP has no such prefix. The result is a view into `Text`, which the caller of `TakeRefusal` owns, so it lives as long as the present one does.

Tests should pin down the 407 with lengths 5 and 7, checking version, cookie and a body of no bytes, and a 302 of the same kind with a Location that is not followed. With HTTP/1.1 selected, the next request after such a refusal should open a new connection. An observer test should cover the 103 before the 502, a plain refusal, and a status line without its line end. A 101 answer to CONNECT also goes through the replacement head, so one case should confirm that it is still told as a refusal with its own version.

@@ -1,9 +1,11 @@
 // TVelHTTP over TLS: the session of an https pass (its settings, the client certificate for
 // the first server only) and, through the proxy, the tunnel CONNECT opens, whose refusal is
-// the pass's reply.
+// the pass's reply, told with the proxy's own status line, version, Location and cookie.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/SysUtils.h"
@@ -79,10 +81,36 @@
 
 namespace {
 
-// A head that frames no body, with the status of the one it stands for.
-TReplyHead Bodiless(int Status) {
+// The status line of the last reply in Text, as it came (its line end included, if it had one):
+// the first line of Text, or the line after the empty line that ends an interim reply. It is
+// the line whose status TReplyHead::Status gives.
+std::string_view LastStatusLine(std::string_view Text) {
+  std::string_view Last;
+  bool AtStart = true;
+  while (!Text.empty()) {
+    const std::size_t End = Text.find('\n');
+    const std::string_view Line =
+        End == std::string_view::npos ? Text : Text.substr(0, End + 1);
+    Text.remove_prefix(Line.size());
+    if (AtStart) Last = Line;
+    AtStart = Line == "\r\n" || Line == "\n";
+  }
+  return Last;
+}
+
+// A head that frames no body, standing for Refused, whose length cannot be trusted: it keeps
+// the version, the status, the Location and the last cookie. It says the connection closes,
+// whatever Refused said: what the proxy still sends is not read, so no other request can use
+// that connection. Refused's content coding is left out, as there is no body to decode.
+TReplyHead Bodiless(const TReplyHead& Refused) {
+  const int Version = Refused.Version();  // major times ten plus minor
   TReplyHead Head;
-  Head.Take("HTTP/1.0 " + std::to_string(Status) + " \r\n");
+  Head.Take("HTTP/" + std::to_string(Version / 10) + "." + std::to_string(Version % 10) + " " +
+            std::to_string(Refused.Status()) + " \r\n");
+  // An empty Location is still a Location line.
+  if (Refused.HasLocationLine()) Head.Take("Location: " + Refused.Location() + "\r\n");
+  if (!Refused.CookieIn().empty()) Head.Take("Set-Cookie: " + Refused.CookieIn() + "\r\n");
+  Head.Take("Connection: close\r\n");
   Head.Take("Content-Length: 0\r\n");
   Head.Take("\r\n");
   return Head;
@@ -94,6 +122,8 @@
 // server's reply as weird (a 101, two lengths that differ) do not apply, so that a refusal is
 // told as one. A head whose length cannot be trusted frames no body here (RFC 9112, 6.3: such a
 // reply is discarded): nothing more is read from the proxy, and the pass ends with its status.
+// The head kept for it still has the proxy's version, Location and cookie (Bodiless). The
+// status line told is the refusal's own, not that of an interim reply before it.
 void TVelHTTP::TakeRefusal(TReplyHead Head, const std::string& Text) {
   FRun.TunnelRefused = true;
   if (OutputFileMode) {
@@ -107,12 +137,12 @@
     Head.Check();
     FHead = std::move(Head);
   } catch (const EHttpError&) {
-    FHead = Bodiless(Head.Status());
+    FHead = Bodiless(Head);  // Check threw before the move: Head is whole
   }
   BytesTotal = FHead.HasLength() ? FHead.Length() : 0;
   if (!Text.empty()) {
-    const std::string_view First = std::string_view(Text).substr(0, Text.find('\n') + 1);
-    TellOrStop([&](THttpObserver& O, THttpTime At) { O.StatusLine(At, First); });
+    const std::string_view Line = LastStatusLine(Text);
+    TellOrStop([&](THttpObserver& O, THttpTime At) { O.StatusLine(At, Line); });
     FireOrStop(OnStage, this, hsStatusLine);
   }
 }
